In the FAT conventions test, each of the ten rows that change a volume opens with its own copy of base.img, under a number picked by hand. The number appears at least twice in the row, and in the two format rows it is also part of the expected message. The copy hides the zq5 command that the row is about, and anyone adding a row has to find the next free number. Rows should state just the command they check, still start from an untouched volume, and a failing row should still print the whole line that ran. What the rows check stays as it is.

The rows that change a volume share one shape: copy base.img to N.img, then run zq5 on N.img. The copy is there for a good reason, because check_rows runs all rows on the same directory and a change made by one row is there for the next. The cost is that ten rows repeat the same preparation. The number has no meaning beyond being unused, and the comment has to tell authors to take the next free one. If a new row reuses a number in the copy, nothing breaks, but if it copies to one number and works on another, it silently tests the wrong volume.

The number also leaks into expectations. The row for format without --force carries 4.img four times: in the copy, in the fat command, in the mdir command and in the stderr pattern. The comment above the test is not quite right either. It says that each row works on its own copy of base.img, while the comment inside the test says that rows that only read use base.img itself.

The numbers exist only because the copies live side by side, and they do not need to. The rows run in order, one shell after the other, so a single working image is enough if it is copied again before every row. I therefore give check_rows an optional third parameter, before, whose text goes in front of each row's command. The FAT test passes the copy of base.img to work.img followed by "&& ", and its rows then name work.img. The parameter defaults to an empty string, so a call that passes only rows and a directory runs the same command lines as today.

I considered making the copy once when the fixture is set up, but all rows live in one test body, so the second row would see what the first one did. Turning each row into its own parameterised test would isolate them, but it would change the test names and probably rebuild the base image for every row. Running the copy through a separate run_shell call would need its own result check. Keeping it in the same shell line, joined with &&, means that a failed copy stops the zq5 command right after it, and the row fails on its exit code or its stderr pattern, exactly as it does now.

Take the row for a non-empty directory. Today its command is "cp $DIR/base.img $DIR/2.img && $ZQ5 fat -i $DIR/2.img rm ::/d". Under the new lines the row says "$ZQ5 fat -i $DIR/work.img rm ::/d", and the shell receives "cp $DIR/base.img $DIR/work.img && $ZQ5 fat -i $DIR/work.img rm ::/d". The expected exit code 1, the empty stdout and the stderr pattern stay the same. The rm -r row that follows does remove ::/d, but from work.img, which is overwritten before the next row starts.

The row with a semicolon needs a second look. Its line becomes the copy, then &&, then zq5 format, then a semicolon and mdir. Since && binds tighter than the semicolon, the grouping is what it is today, and the exit code is still that of mdir. Its stderr pattern now expects work.img in place of 4.img, and the row for format --force expects work.img in place of 5.img in stdout. Both patterns still tie the message to the image that was given.

Rows that only read, and the row for missing.img, also get the copy although they do not use it. It prints nothing when it succeeds, so their "^$" patterns still hold, and it neither touches base.img nor creates missing.img. The rule that no row may write to base.img matters as much as before, so the comment keeps it.

The failure text must show what actually ran, otherwise a reader who pastes the printed command would miss the copy. I build the joined command once and use it both for run_shell and for shown. No new case is needed, because the existing rows already pin the behaviour: if the copy were not fresh, the format row's mdir on ::/d would fail after the rm -r row had removed that directory.

@@ -31,13 +31,16 @@
 
 // Runs the rows in order, each in its own shell but all on the same directory and tokens, so a
 // change made by one row is there for the next. The checks are EXPECTs: a failing row is reported
-// and the rest still run.
-void check_rows(const std::vector<row>& rows, const std::string& dir) {
+// and the rest still run. The text in before goes in front of each row's command, in the same
+// shell line, so a command given there has to end in "&& ".
+void check_rows(const std::vector<row>& rows, const std::string& dir,
+                const std::string& before = {}) {
   for (const auto& r : rows) {
-    const cli_result got = run_shell(r.command, {"DIR=" + dir});
+    const std::string command = before + r.command;
+    const cli_result got = run_shell(command, {"DIR=" + dir});
     // Built before the checks so that any of the three can print the full picture: the behaviour,
     // the command, the exit code and both streams.
-    const std::string shown = std::string(r.what) + "\n  $ " + r.command + "\n  exit " +
+    const std::string shown = std::string(r.what) + "\n  $ " + command + "\n  exit " +
                               std::to_string(got.exit_code) + "\n  stdout: " + got.out +
                               "\n  stderr: " + got.err;
     EXPECT_EQ(got.exit_code, r.exit_code) << shown;
@@ -201,47 +204,41 @@
   std::string dir;
 };
 
-// Each row works on its own copy of base.img, so rows are independent of each other.
+// Each row finds a fresh copy of base.img in work.img, so rows are independent of each other.
 TEST_F(cli_fat_conventions, fat) {
-  // Rows that change a volume copy it to an image with a number of their own; a new one should
-  // take the next free number. Rows that only read use base.img itself, so none may write to it.
+  // Rows that change a volume use work.img, which the text given to check_rows copies anew in
+  // front of every row. Rows that only read use base.img itself, so none may write to it.
   // The row for format without --force uses a semicolon so that mdir runs after the refusal: its 0
   // shows that ::/d is still there, while stderr must carry the tool's message. $DIR stands
   // unquoted in these commands, which works because the mkdtemp name has no spaces.
   check_rows(
       {
           {"a full volume names the destination",
-           "cp $DIR/base.img $DIR/1.img && $ZQ5 fat -i $DIR/1.img cp $DIR/big.bin ::/big.bin", 1,
+           "$ZQ5 fat -i $DIR/work.img cp $DIR/big.bin ::/big.bin", 1,
            "^$", "^zq5: no space left on the volume: ::/big.bin"},
-          {"a non-empty directory is not empty",
-           "cp $DIR/base.img $DIR/2.img && $ZQ5 fat -i $DIR/2.img rm ::/d", 1, "^$",
+          {"a non-empty directory is not empty", "$ZQ5 fat -i $DIR/work.img rm ::/d", 1, "^$",
            "^zq5: ::/d: directory not empty"},
           {"rm -r removes a tree",
-           "cp $DIR/base.img $DIR/3.img && $ZQ5 fat -i $DIR/3.img rm -r ::/d", 0,
+           "$ZQ5 fat -i $DIR/work.img rm -r ::/d", 0,
            "^removed ::/d\\n$", "^$"},
           {"an image that is not FAT says so", "$ZQ5 fat -i $DIR/nonfat.img ls", 1, "^$",
            "^zq5: .*nonfat.img: not a FAT volume\\n$"},
           {"format keeps an existing volume without --force",
-           "cp $DIR/base.img $DIR/4.img && $ZQ5 fat -i $DIR/4.img format; "
-           "MTOOLS_SKIP_CHECK=1 mdir -i $DIR/4.img ::/d >/dev/null",
-           0, "^$", "^zq5: .*4.img: holds a FAT volume already; --force formats it"},
-          {"format --force replaces it",
-           "cp $DIR/base.img $DIR/5.img && $ZQ5 fat -i $DIR/5.img "
-           "format --force",
-           0, "^made a FAT12 volume on .*5.img: ", "^$"},
+           "$ZQ5 fat -i $DIR/work.img format; "
+           "MTOOLS_SKIP_CHECK=1 mdir -i $DIR/work.img ::/d >/dev/null",
+           0, "^$", "^zq5: .*work.img: holds a FAT volume already; --force formats it"},
+          {"format --force replaces it", "$ZQ5 fat -i $DIR/work.img format --force", 0,
+           "^made a FAT12 volume on .*work.img: ", "^$"},
           {"format of a missing image says what to do", "$ZQ5 fat -i $DIR/missing.img format", 5,
            "^$", "^zq5: .*missing.img: no such file; --size SIZE makes a new image\\n$"},
-          {"mkdir says what it made",
-           "cp $DIR/base.img $DIR/6.img && $ZQ5 fat -i $DIR/6.img mkdir -p ::/a/b", 0,
+          {"mkdir says what it made", "$ZQ5 fat -i $DIR/work.img mkdir -p ::/a/b", 0,
            "^made directory ::/a\\nmade directory ::/a/b\\n$", "^$"},
-          {"cp says what it copied",
-           "cp $DIR/base.img $DIR/7.img && $ZQ5 fat -i $DIR/7.img cp $DIR/f ::/g", 0,
+          {"cp says what it copied", "$ZQ5 fat -i $DIR/work.img cp $DIR/f ::/g", 0,
            "^copied .*/f to ::/g \\(8 bytes\\)\\n$", "^$"},
-          {"mv says what it moved",
-           "cp $DIR/base.img $DIR/8.img && $ZQ5 fat -i $DIR/8.img mv ::/d/f ::/", 0,
+          {"mv says what it moved", "$ZQ5 fat -i $DIR/work.img mv ::/d/f ::/", 0,
            "^moved ::/d/f to ::/f\\n$", "^$"},
           {"-q keeps the success lines of fat back",
-           "cp $DIR/base.img $DIR/9.img && $ZQ5 -q fat -i $DIR/9.img mkdir ::/q", 0, "^$", "^$"},
+           "$ZQ5 -q fat -i $DIR/work.img mkdir ::/q", 0, "^$", "^$"},
           {"ls -l shows attributes, size and time", "$ZQ5 fat -i $DIR/base.img ls -l ::/d", 0,
            "^----a +8  [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  f\\n$", "^$"},
           {"ls names directories with a slash", "$ZQ5 fat -i $DIR/base.img ls", 0, "^d/\\n$", "^$"},
@@ -251,14 +248,14 @@
            "\"modified\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\"",
            "^$"},
           {"a directory moved into itself says so",
-           "cp $DIR/base.img $DIR/10.img && $ZQ5 fat -i $DIR/10.img mv ::/d ::/d/e", 1, "^$",
+           "$ZQ5 fat -i $DIR/work.img mv ::/d ::/d/e", 1, "^$",
            "^zq5: ::/d: cannot move a directory into itself"},
           {"a directory copied out as a file says so", "$ZQ5 fat -i $DIR/base.img cp ::/d $DIR/x",
            1, "^$", "^zq5: ::/d: is a directory\\n$"},
           {"-d does not apply to an image", "$ZQ5 -d Q5V0002 fat -i $DIR/base.img ls", 2, "^$",
            "^zq5: -d names a token"},
       },
-      dir);
+      dir, "cp $DIR/base.img $DIR/work.img && ");
 }
 
 }  // namespace
